The task tests for finished, running and empty tasks check the state queries and Result(), but not what Exception() returns there. Code that inspects a failure without throwing relies on that value. Please pin it down: null for a succeeded, running or empty task, the original exception for a faulted one, and OperationCanceled for a cancelled one, including a task cancelled during its wait. The tests should also show that reading the exception leaves it in the task for later reads, awaits and Result(), and that the returned exception stays usable after the task is gone.

A finished Task reports its outcome in two ways. Result() returns the value or rethrows the exception that ended the task, and Exception() hands that exception over as a std::exception_ptr without throwing. FinishedStatesAndResult goes through a succeeded, a faulted and a canceled task. For each it compares IsCompleted(), IsCompletedSuccessfully(), IsFaulted() and IsCanceled() with the table, then checks only Result(). Exception() is not called there, nor in the nearby checks on a running and on an empty task.

The contract is written down in task.h: Exception() returns the exception that ended the task, OperationCanceled for a cancelled one, or null. WhenAll over a vector depends on it directly, because it collects task.Exception() from every task and picks the first failure from those pointers. If a cancelled task returned null, WhenAll would go on to read results from a task that has none. That makes the value worth pinning at the level of a single task.

Take the canceled case, made by FromCanceled<int>(). Today the checks see completed true, succeeded false, faulted false, canceled true, and then Result() throwing OperationCanceled. An Exception() that wrongly returned null would satisfy all of them. With the new checks the pointer is read first. It must be non-null, must not hold a std::logic_error and must hold an OperationCanceled, so the same mistake fails under the "canceled" trace.

The succeeded case, FromResult(5), is the mirror image. The pointer must be null, both type checks must give false, and Result() must still give 5. For the faulted case the stored exception is std::logic_error("x"), so only the std::logic_error check is true. OperationCanceled derives from std::runtime_error, not from std::logic_error, so the two type checks cannot both match one exception. I can therefore compare them with the existing faulted and canceled columns, and the table needs no new field.

To ask for the type I need to look inside a std::exception_ptr, and the standard way is to rethrow it and catch. EXPECT_THROW around std::rethrow_exception would do for a single check, but it cannot express "does not hold this type" as a value to compare with a column. It would also be undefined behaviour on a null pointer, which is exactly what a broken Exception() might return. A small template, Holds<E>, tests for null first, returns true for a matching exception and false for any other. Because it takes std::exception_ptr in its signature, I include <exception> directly.

I put the read before the existing Result() branches on purpose. Those branches then also show, for each outcome, that Result() behaves as before after Exception() has been called. Reading it after Result() would lose that.

For the running task, AfterFrames(1, 3), Result() throws std::logic_error before the step. Exception() differs: it does not throw, and it returns null because nothing has ended the task yet. The difference is easy to get wrong in a refactoring that gives both functions the same completion guard. After the step, Result() gives 3 and Exception() must still be null, so the early call has left no trace in the outcome.

The empty task has no coroutine frame at all, so Exception() has to answer without touching a promise. Null is the documented answer, and checking it next to IsValid() and IsCompleted() keeps the facts about an empty task together.

The table cannot show that reading is repeatable, so that gets its own test. A task fails with "kept" after one step. Two calls to Exception() must both describe "kept", a coroutine that awaits the task afterwards must fault with "kept" at once, and Result() must still throw std::runtime_error. I compare messages rather than pointers, because the standard allows std::current_exception to refer to a copy, so equality between the inner and the outer pointer is not portable.

Another test covers lifetime. A caller may keep the std::exception_ptr and drop the task. The pointer is read inside a scope and used after it, when FrameProbe::live is 0 and the frame is really gone. The message there is "kept by the caller", and the pointer must still hold a std::runtime_error with that text. An UnobservedFailures object is alive throughout, so the test also confirms that taking the exception out counts as observing it and that nothing reaches the handler when the frame is freed.

FromCanceled ends before the caller ever sees the task running, so I add a task that is cancelled in the middle of Delay(10, token). Before the cancellation Exception() is null. CancellationTokenSource::Cancel() resumes its awaiters before it returns, so straight afterwards, with no Step(), the task is canceled and its exception is an OperationCanceled. That is the route by which most real cancellations probably arrive.

One neighbouring behaviour I leave unpinned. The promise marks a failure as observed on any call to Exception(), even while the task still runs, so an early call would silence the report of a later failure. The header does not clearly promise that, and a test would turn it into a guarantee. The tasks I query early here end with a value or a cancellation, neither of which is reported in any case, so the new checks do not depend on it. They exercise behaviour that exists already, and the library itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +39,20 @@
 Task<> ThrowAfterFrame(std::string message, FrameProbe = {}) {
     co_await NextFrame();
     throw std::runtime_error(message);
+}
+
+// Whether `error` holds an exception of type E. Null holds none; it is tested first because it must
+// not be rethrown.
+template <class E>
+bool Holds(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 TEST_F(TaskBasics, RunsEagerlyUntilItsFirstSuspension) {
@@ -125,6 +140,12 @@
         EXPECT_EQ(task.IsCompletedSuccessfully(), c.succeeded);
         EXPECT_EQ(task.IsFaulted(), c.faulted);
         EXPECT_EQ(task.IsCanceled(), c.canceled);
+        // Read before Result(), so the checks below also show that reading the exception does not
+        // change what Result() does.
+        const std::exception_ptr error = task.Exception();
+        EXPECT_EQ(!error, c.succeeded);
+        EXPECT_EQ(Holds<std::logic_error>(error), c.faulted);
+        EXPECT_EQ(Holds<OperationCanceled>(error), c.canceled);
         if (c.succeeded) {
             EXPECT_EQ(task.Result(), 5);
         } else if (c.faulted) {
@@ -140,19 +161,62 @@
     // Result() does not block or run frames. Asking too early throws but does the task no harm, as
     // the value after the step shows.
     EXPECT_THROW(task.Result(), std::logic_error);
+    // Exception() may be asked at any time: nothing has ended the task yet, so it is null.
+    EXPECT_FALSE(task.Exception());
     Step();
     EXPECT_EQ(task.Result(), 3);
+    EXPECT_FALSE(task.Exception());
 }
 
 TEST_F(TaskBasics, EmptyTaskIsInvalidAndAwaitingItFails) {
     Task<int> empty;
     EXPECT_FALSE(empty.IsValid());
     EXPECT_FALSE(empty.IsCompleted());
+    EXPECT_FALSE(empty.Exception()) << "no coroutine, so nothing that could have failed";
     // The error arises at the co_await inside the body, so it faults the outer task and does not
     // escape from the call.
     auto outer = [](Task<int>& empty) -> Task<> { co_await empty; }(empty);
     EXPECT_TRUE(outer.IsFaulted());
     EXPECT_THROW(outer.Result(), std::logic_error);
+}
+
+TEST_F(TaskBasics, ReadingTheExceptionLeavesItInTheTask) {
+    auto inner = ThrowAfterFrame("kept");
+    Step();
+    // Exception() takes nothing out of the task, so a second read, an await and Result() all find
+    // the failure after it.
+    EXPECT_EQ(tasktest::Describe(inner.Exception()), "kept");
+    EXPECT_EQ(tasktest::Describe(inner.Exception()), "kept");
+    auto outer = [](Task<>& task) -> Task<> { co_await task; }(inner);
+    EXPECT_TRUE(outer.IsFaulted()) << "the inner task had ended, so no frame was needed";
+    EXPECT_EQ(tasktest::Describe(outer.Exception()), "kept");
+    EXPECT_THROW(inner.Result(), std::runtime_error);
+}
+
+TEST_F(TaskBasics, ExceptionStaysUsableAfterTheTaskIsGone) {
+    tasktest::UnobservedFailures failures;
+    std::exception_ptr error;
+    {
+        auto task = ThrowAfterFrame("kept by the caller");
+        Step();
+        error = task.Exception();
+    }
+    // The frame is freed, but the exception belongs to everyone who holds a pointer to it.
+    EXPECT_EQ(FrameProbe::live, 0);
+    EXPECT_TRUE(Holds<std::runtime_error>(error));
+    EXPECT_EQ(tasktest::Describe(error), "kept by the caller");
+    EXPECT_TRUE(failures.messages.empty()) << "taking the exception observed the failure";
+}
+
+TEST_F(TaskBasics, ExceptionOfATaskCanceledInItsWaitIsOperationCanceled) {
+    CancellationTokenSource source;
+    auto task = [](CancellationToken token) -> Task<> { co_await Delay(10, token); }(source.Token());
+    EXPECT_FALSE(task.Exception()) << "still waiting";
+    // Cancel() resumes the wait before it returns, so the task has ended without a frame.
+    source.Cancel();
+    ASSERT_TRUE(task.IsCanceled());
+    EXPECT_TRUE(Holds<OperationCanceled>(task.Exception()));
+    EXPECT_THROW(task.Result(), OperationCanceled);
 }
 
 TEST_F(TaskBasics, AwaitingByReferenceLeavesTheResultInTheTask) {
